The edge-distance map finds edges only on nodes whose object is a poly mesh, is a triangle mesh, or converts to a poly mesh. An object that can only be turned into a triangle mesh gets an empty edge cache, so the map shades it as if it had no edges, and nothing tells the user why. The same happens when an object claims to convert to a poly mesh but delivers none.

Such objects should get their edges from their triangle mesh. Objects that already yield edges must keep exactly the ones they have today, and temporary converted objects must still be freed.

BuildEdgeCache picks a marking routine from the kind of object the node evaluates to. A poly object goes to MarkPolyEdges and a triangle object goes to MarkMeshEdges, both without conversion. Any other object is asked whether it converts to polyObjectClassID, and if it does, the converted copy goes to MarkPolyEdges. The chain ends there, so an object that answers no to that last question leaves with a cache that holds no segments.

The cause is that the conversion branch knows only one target class, although the function can mark two kinds of mesh. The triangle routine is already called a few lines above for objects that are triangle meshes themselves. An object that converts only to triObjectClassID could therefore be served with code that already exists, but it is never asked. A second gap sits inside the poly branch: when ConvertToType returns null despite a positive CanConvertToType, the inner test skips the marking and no other attempt follows.

For the user, an empty cache is indistinguishable from a mesh on which no edge passes the conditions. The nearest-edge query answers 1e9 when there is nothing to find, so the whole surface takes the colour for "far from any edge". That is misleading for an object which the renderer draws with perfectly good triangles, because the host's default render mesh is itself made by converting to a triangle object.

I want the poly conversion to stay first and the triangle conversion to come after it, as a fallback. Asking for triangles first would be simpler to explain, but it would change results for objects that convert to both classes. MarkMeshEdges passes over edges that no face shows, while MarkPolyEdges goes over every edge of the poly mesh, so the two routes can mark different edges on the same object. Keeping the order means that an object which yields a poly mesh today still takes the same route with the same conversion.

Writing the triangle branch as a copy of the poly branch would repeat the question, the conversion, the null test and the release, with only the class and the marking routine different. The release is the part that is easy to get wrong, because ConvertToType may hand back the object itself, and that one belongs to the scene. I prefer a small class, ConvertedObject, next to the other helpers in the unnamed namespace. Its constructor asks and converts, Get returns the result or null, and its destructor frees the result unless it is null or the source object.

With that class, each conversion fits into the existing else-if chain as an initialiser followed by a test of Get. The triangle step is reached both when the object does not offer a poly mesh and when the poly conversion returns null, because in both cases Get is null. The failed poly holder is still in scope while the triangle mesh is being marked, but it holds null and so has nothing to free. A further benefit is that the copy is also released if marking throws, for instance when the segment vector cannot grow, whereas at present the DeleteThis call would be skipped.

The conversion time needs a decision. The present code converts at time 0 rather than at t, and its comment says that the map has always done so. I keep 0 for both classes. Using t for triangles alone would make two objects in one scene follow different rules, and changing the poly conversion would alter existing renders. The comment about time 0 moves to the constructor, where it covers both conversions.

Take an object that is neither kind of mesh, refuses polyObjectClassID and converts to a triangle mesh of two faces forming a square, with the shared diagonal hidden and no condition switched on. Under the present lines no branch is taken and the cache has 0 segments. Under the new lines the poly holder is null, the triangle holder is not, and MarkMeshEdges records the 4 sides, while the hidden diagonal is left out. If the same object instead says yes to poly but returns null, the result goes from 0 segments to the same 4.

Some cases stay as they are. An object that converts to neither class still returns a cache without segments. A poly conversion that succeeds but yields a mesh without edges counts as a success, so triangles are not tried; that object has offered a poly mesh and I take it at its word. The object stored in the cache remains the node's own object, never the converted copy. The comment at the top of the file should mention the conversion, since it describes how a cache is built.

A test should use a small object class that answers CanConvertToType for triangles only and check the segment count against the square above. A second case should return null from the poly conversion, and a third should offer both classes and confirm that the poly mesh is the one used. It is also worth checking that a converted copy is deleted exactly once and that an object returning itself from ConvertToType survives the build.

@@ -1,5 +1,6 @@
 // Building an edge cache: the node's object at the build time, its edges tested against the
-// map's conditions, the marked ones kept as segments and spread over the grid.
+// map's conditions, the marked ones kept as segments and spread over the grid. An object that is
+// no mesh itself is converted first: to a poly mesh or, when it yields none, to a triangle mesh.
 #include <cmath>
 #include "core_interface.h"
 #include "edgemap/edge_cache.h"
@@ -55,6 +56,28 @@
     facts.smooth = smooth;
     facts.material = material;
 }
+
+// An object converted to one of the mesh classes, kept while its edges are being marked.
+class ConvertedObject {
+public:
+    // Converted at time 0, as the map always has.
+    ConvertedObject(Object* obj, Class_ID meshClass) : source(obj) {
+        if (source->CanConvertToType(meshClass)) converted = source->ConvertToType(0, meshClass);
+    }
+    // The converted copy is ours to free; an object that converts to itself is not.
+    ~ConvertedObject() {
+        if (converted && converted != source) converted->DeleteThis();
+    }
+    ConvertedObject(const ConvertedObject&) = delete;
+    ConvertedObject& operator=(const ConvertedObject&) = delete;
+
+    // Null when the object does not convert to the class, or says it does and yields nothing.
+    Object* Get() const { return converted; }
+
+private:
+    Object* source;
+    Object* converted = nullptr;
+};
 
 }  // namespace
 
@@ -116,14 +139,12 @@
         MarkPolyEdges(*cache, static_cast<PolyObject*>(obj)->GetMesh());
     } else if (obj->IsSubClassOf(triObjectClassID)) {
         MarkMeshEdges(*cache, static_cast<TriObject*>(obj)->GetMesh());
-    } else if (obj->CanConvertToType(polyObjectClassID)) {
-        // Converted at time 0, as the map always has; the converted copy is ours to free once its
-        // edges are marked.
-        Object* converted = obj->ConvertToType(0, polyObjectClassID);
-        if (converted) {
-            MarkPolyEdges(*cache, static_cast<PolyObject*>(converted)->GetMesh());
-            if (converted != obj) converted->DeleteThis();
-        }
+    } else if (const ConvertedObject poly(obj, polyObjectClassID); poly.Get()) {
+        // Poly first: an object that converts to both classes is marked by its poly mesh, whose
+        // hidden edges count too.
+        MarkPolyEdges(*cache, static_cast<PolyObject*>(poly.Get())->GetMesh());
+    } else if (const ConvertedObject tri(obj, triObjectClassID); tri.Get()) {
+        MarkMeshEdges(*cache, static_cast<TriObject*>(tri.Get())->GetMesh());
     }
     return cache;
 }
